The quantifier items of the InterestMeasure tag repeat the same check for an absent code list row in several places, and only Name keeps it apart. State that rule once, so the items cannot drift apart, with every tag giving the same text as today.

CFNameOf answers an empty string for a null row and GetName otherwise, but it can read only the name. So the ShortName, Notice and HistogramValueType cases each spell out the same conditional: they call GetQuantifierType or GetHistogramValueType, compare the result with nullptr, then call the getter again to read the text. The rule that an absent row gives an empty text is therefore written four times, and the longer conditionals hide the one thing that differs between the cases, which is the text being read.

I replace CFNameOf with a small template, CFTextOf, that takes the row and a callable that reads a text from it. The null test lives there, and each case names its row and its text. A separate helper for the short name and another for the notice would only move the repetition. Fetching the quantifier type once before the switch would also shorten two cases, but ID and Value do not need it, and it would not cover HistogramValueType. I keep the row access inside the cases that use it.

The row's type is a template parameter because GetNotice is called on whatever GetQuantifierType returns, and I would have to check whether CDBObjectList declares it too. The Name case keeps reading through a CDBObjectList reference, as CFNameOf does through its parameter. The callable runs only for a row that is not null, so it needs no test of its own.

If GetQuantifierType returns null, the Notice item sets text to an empty string and the method returns true, both under the present lines and the new ones. If the type's short name is "Sum", the ShortName item gives "Sum" either way. A test should pin down Name, ShortName, Notice and HistogramValueType, each with a row present and with it absent, and check the true answer as well as the text.

@@ -43,7 +43,12 @@
   return cf == nullptr ? nullptr : &cf->GetQuantifiers();
 }
 
-std::string CFNameOf(const CDBObjectList* row) { return row == nullptr ? std::string() : row->GetName(); }
+// The text that textOf reads from a code list row; empty without a row, and textOf is then not
+// called.
+template <class Row, class TextOf>
+std::string CFTextOf(Row* row, TextOf textOf) {
+  return row == nullptr ? std::string() : textOf(*row);
+}
 
 } // namespace
 
@@ -94,15 +99,17 @@
       // Computed from the histogram at each request, not read from the quantifier's row.
       text = FormatMeasureValue(setting->ComputeValue(GetTable(), GetAttribute()), true);
       break;
-    case CFQuantifierItem::Name: text = CFNameOf(row->GetQuantifierType()); break;
+    case CFQuantifierItem::Name:
+      text = CFTextOf(row->GetQuantifierType(), [](const CDBObjectList& type) { return type.GetName(); });
+      break;
     case CFQuantifierItem::ShortName:
-      text = row->GetQuantifierType() == nullptr ? std::string() : row->GetQuantifierType()->GetShortName();
+      text = CFTextOf(row->GetQuantifierType(), [](auto& type) { return type.GetShortName(); });
       break;
     case CFQuantifierItem::Notice:
-      text = row->GetQuantifierType() == nullptr ? std::string() : row->GetQuantifierType()->GetNotice();
+      text = CFTextOf(row->GetQuantifierType(), [](auto& type) { return type.GetNotice(); });
       break;
     case CFQuantifierItem::HistogramValueType:
-      text = row->GetHistogramValueType() == nullptr ? std::string() : row->GetHistogramValueType()->GetShortName();
+      text = CFTextOf(row->GetHistogramValueType(), [](auto& type) { return type.GetShortName(); });
       break;
   }
   return true;
